When the pro tool reports errors inside its own JSON status, the subscription record says nothing about them. A successful run that lists errors looks like a clean answer. A failed run keeps only the runner's message, even if the tool printed its reasons. The note should carry the messages the tool reports in both cases, each with the service it concerns when one is named, so that an operator can see why a status is partial or missing. Output that decodes today must still decode, and a failed run must still report the host as not attached.

The subscription record has a note whose purpose, according to its own comment in the records header, is to say why the status is missing or partial. Today `subscription` fills that note when the tool is not installed, when the run fails and when the output cannot be parsed. There is a fourth source of trouble that it ignores: the tool's JSON status has its own `errors` list, and `ProStatus` declares only `attached` and `services`. Because decoding is not strict, the `errors` key is silently dropped.

This matters in two situations. In the first, the run succeeds and the status decodes, but the tool says that something went wrong while it was gathering it. The record then has an empty note, so the answer looks complete. In the second, the run fails, and the note is built from the runner's error alone. If the tool printed JSON explaining the failure, `subscription` returns without ever looking at that output.

Here is an example of the first situation. Suppose the run succeeds and prints `{"attached": true, "services": [{"name": "esm-infra", "status": "enabled"}], "errors": [{"message": "contract server unreachable", "service": null}]}`. At present the record has `attached` true, `esm-infra` mapped to `enabled`, and an empty note. With the change the first two stay as they are, and the note becomes `pro status reported errors: contract server unreachable`.

For the second situation, suppose the runner's error reads `exit status 1` and the output is `{"errors": [{"message": "must be root", "service": "livepatch"}]}`. Today the note is `pro status could not be read: exit status 1`. Afterwards it is `pro status could not be read: exit status 1; pro reported: livepatch: must be root`. The existing text remains as the beginning of the note, so a reader who knows the old wording still finds it, and a failed run with nothing useful in its output keeps exactly the note it has now.

The main design question is the type of the new field. The obvious choice is a vector of a small record, like `services`. However, the decoder fails the whole record when one member has the wrong type, so an `errors` value that is a string, or one entry with a numeric message, would turn a status that decodes today into one this build could not parse. That would lose `attached` and `services` for the sake of a diagnostic. I therefore hold the member as a `json::Value`, which accepts any JSON, and decode its entries one at a time as `ProError`. An entry that does not fit, or that has no message, is passed over, and the other entries still count.

That choice also protects `DecodeProStatus`, which is public and is called by the fuzz target. Its contract is that it returns false and leaves `sub` unchanged when the output does not have the expected shape, and that it fills only `attached` and `services`. Since a `json::Value` member can never cause a mismatch, the set of accepted outputs is the same as before. I also do not let this function write the note, because its declaration promises only the other two members, and a caller may hold a note of its own in `sub`.

As a result, `subscription` can no longer work through `DecodeProStatus` alone, because the boolean it returns gives no access to the errors. Parsing the same text a second time just to find them would work, but it would leave two places that decide what counts as a readable status. I prefer to split the present body into `ReadProStatus`, which yields the decoded status or nothing, and `ApplyProStatus`, which copies `attached` and merges the services. `DecodeProStatus` becomes those two steps in sequence, so reading still finishes before `sub` is touched. The rule that a repeated service name keeps its last status moves with the loop.

On a failed run I use only the messages. One could argue that a complete status should be believed even when the exit code is bad, but the comment in that branch states that the record is returned with `attached` false, and I see no reason to overturn that here. So the failure branch calls `ReadProStatus` and `ReportedErrors` but not `ApplyProStatus`. If the output is empty, truncated or not JSON, `ReadProStatus` yields nothing and the note stays as the runner's message made it.

The failure branch is also entered when there is no result at all, so the output must be read only after checking `got.result`. Whether the runner hands back a result together with an error for a nonzero exit still has to be checked. It probably does, since `FinishNeedrestart` takes both an output and a run error. If for some kind of failure it does not, the code simply falls back to today's note.

The message format is deliberately plain. Messages are joined with a semicolon and a space, and an entry that names a service starts with that name and a colon. A JSON null for `service` leaves the string empty in this decoder, so a general error gets no stray prefix. An `errors` value that is null, absent or not an array gives an empty text, and then the note is not touched.

One visible consequence is that a record with a good status can now have a note, and `note` is encoded whenever it is not empty. That agrees with the field's documented meaning, which includes a partial status. A consumer that takes any note to mean that no status exists would misread it, so that is worth checking wherever the note is interpreted. The opening comment of the file also has to change, because it lists what becomes a note and says that decoding goes through `DecodeProStatus`.

Tests should pin down both examples above with their exact notes, using a script in place of the tool. They should also cover a successful status with an empty `errors` array, which must leave the note empty, and an `errors` array that mixes a malformed entry with a valid one, where only the valid message appears. For `DecodeProStatus`, a case where `errors` is a plain string should still return true and leave the note alone. Finally, a failed run that prints `"attached": true` must still give `attached` false and no services.

@@ -2,14 +2,17 @@
  * Implements the Ubuntu platform on top of AptPlatform. A security origin is one whose release
  * ends in "-security". Reboot outcomes come from the shared reboot signals, with needrestart
  * failures re-wrapped. The subscription record comes from running the pro tool and decoding its
- * JSON through DecodeProStatus; a missing tool, a failed run or an unparseable output each become
- * a note on the record, not an error.
+ * JSON; a missing tool, a failed run, an unparseable output and the errors the tool itself reports
+ * each become a note on the record, not an error.
  */
 #include "internal/collect/platform/ubuntu.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/collect/apt.h"
@@ -31,27 +34,64 @@
                            json::Field("status", &ProService::status));
   }
 };
+struct ProError {
+  std::string message;
+  std::string service;  // empty when the error concerns no single service
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("message", &ProError::message),
+                           json::Field("service", &ProError::service));
+  }
+};
 struct ProStatus {
   bool attached = false;
   std::vector<ProService> services;
+  // Any JSON, so that an odd errors member never makes the status itself unreadable.
+  json::Value errors;
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("attached", &ProStatus::attached),
-                           json::Field("services", &ProStatus::services));
+                           json::Field("services", &ProStatus::services),
+                           json::Field("errors", &ProStatus::errors));
   }
 };
+
+// The status in `output`, or nothing when it is not one JSON value of the expected shape.
+std::optional<ProStatus> ReadProStatus(std::string_view output) {
+  auto value = json::Parse(output);
+  if (!value) return std::nullopt;
+  auto status = json::Decode<ProStatus>(*value);
+  if (!status) return std::nullopt;
+  return std::move(*status);
+}
+
+void ApplyProStatus(const ProStatus& status, collect::Subscription& sub) {
+  sub.attached = status.attached;
+  // Services merge into the existing map. A repeated name keeps its last status: entries a:1 then
+  // a:2 leave a = 2.
+  for (const auto& s : status.services) sub.services[s.name] = s.status;
+}
+
+// The messages of the errors the tool lists in its status, joined with "; ", each led by its
+// service when it names one. An entry without a readable message is passed over.
+std::string ReportedErrors(const ProStatus& status) {
+  std::string text;
+  if (!status.errors.is_array()) return text;
+  for (const auto& item : status.errors.array()) {
+    auto error = json::Decode<ProError>(item);
+    if (!error || error->message.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (!error->service.empty()) text += error->service + ": ";
+    text += error->message;
+  }
+  return text;
+}
 
 }  // namespace
 
 // Parses and decodes fully before touching sub, so on any failure sub keeps what it had.
 bool DecodeProStatus(std::string_view output, collect::Subscription& sub) {
-  auto value = json::Parse(output);
-  if (!value) return false;
-  auto status = json::Decode<ProStatus>(*value);
+  auto status = ReadProStatus(output);
   if (!status) return false;
-  sub.attached = status->attached;
-  // Services merge into the existing map. A repeated name keeps its last status: entries a:1 then
-  // a:2 leave a = 2.
-  for (const auto& s : status->services) sub.services[s.name] = s.status;
+  ApplyProStatus(*status, sub);
   return true;
 }
 
@@ -99,11 +139,25 @@
     // The runner gives a result whenever it reports no error.
     sub.note = "pro status could not be read: " +
                got.error.value_or(base::Error("run: no result")).Message();
+    // The tool may still have printed why it failed. Only those messages are taken from the output
+    // of a failed run, not its attached or services.
+    if (got.result) {
+      if (auto status = ReadProStatus(got.result->stdout_text)) {
+        std::string reported = ReportedErrors(*status);
+        if (!reported.empty()) sub.note += "; pro reported: " + reported;
+      }
+    }
     return sub;
   }
-  if (!DecodeProStatus(got.result->stdout_text, sub)) {
+  auto status = ReadProStatus(got.result->stdout_text);
+  if (!status) {
     sub.note = "pro status returned output this build could not parse";
+    return sub;
   }
+  ApplyProStatus(*status, sub);
+  // A status that lists errors may be partial, so the note says what the tool complained about.
+  std::string reported = ReportedErrors(*status);
+  if (!reported.empty()) sub.note = "pro status reported errors: " + reported;
   return sub;
 }
 
